When parsing fails inside nested JSON, the error text gives only what went wrong and a byte offset. In a long shot description or simulator reply, the user has to count characters to find the bad member. The error should also say which member or array element the failure is in, for example "':' expected at offset 34 in clubs[1]". The existing wording and offset must stay at the front, and failures directly in the outermost value should read as they do today. Odd or very long keys must not make the message unreadable.

Today `error()` joins the first failure text with " at offset " and the distance from `begin_` to the cursor. That is exact, but it is a position in bytes and says nothing about the structure around it. When a list holds several similar objects, the same wording fits each of them, and only counting characters tells them apart.

The information is available at the moment of the failure and is then thrown away. In `array()`, a failed element makes the function return false at once, although the element's index is simply the current size of `v.array` minus one. In `object()`, the same happens although `member.first` already holds the key that was read. Each enclosing container knows one step of the location, and none of them passes it on.

So I let each container record its step while the recursion unwinds. A small `inside()` puts the step in front of a `path_` string and returns false, which lets it take the place of the bare `return false` in both functions. The innermost container reports first and the outermost last, so adding at the front gives the path in reading order.

The obvious alternative is a stack of steps that is pushed before each nested `value()` call and popped after it. That would do work for every element of every valid text, only to serve the rare failing one. Building the path on the way out costs nothing on success. It also fits the way the reader already works, because a false result goes straight up through the same calls and nothing else is parsed in between.

Take `{"clubs": [{"loft": 10.5}, {"loft"9}]}`. The second inner object has its key but no colon, and the 9 stands at offset 34. Under the present lines the message is "':' expected at offset 34". With the path, the inner object still returns through `fail()` and adds no step of its own. The array then adds "[1]", the outer object puts "clubs" before it, and the message becomes "':' expected at offset 34 in clubs[1]".

The path therefore names the nested value in which the failure happened, not the key that was being read. If a key is missing or malformed, there may be no usable name for it, so pointing at the object that contains it is the honest answer. If the failure is in the value after the colon, that member's key does become the last step. A list that fails at its own separator behaves in the same way: the list is named, not the element before the gap.

A failure directly in the outermost value has no container around it, so `path_` stays empty and `error()` appends nothing. `[1;2]` gives "',' or ']' expected at offset 2" before and after. Because the addition always comes after the offset, a caller that shows the text or looks for its beginning still finds the same words. A caller that compares the whole text of a nested failure would notice the difference, and that difference is what is being asked for.

Keys need some care, because until now the message holds only fixed words and a number, while a key can contain anything the input puts there. A key made of letters, digits and underscores, with no digit in front, is shown bare. Any other key goes into brackets and quotes, so `{"my key": [1;2]}` ends in `at offset 13 in ["my key"]`. Without the quotes, a key containing a dot or a bracket could pass for several steps.

Inside the quotes, a quote or backslash gets a backslash before it, and each byte outside printable ASCII becomes a question mark. That keeps line breaks out of the message, and it means that cutting a long key can never leave half of a UTF-8 sequence behind. The price is that an accented letter shows up as two question marks. I accept this, since the offset is still there and the other characters usually identify the key. The range test on a plain `char` works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below 0x20, or at least 0x7F.

Length is the other concern. I show at most 32 bytes of a key and put three dots after a shortened one. A key longer than that is always quoted, even if it is otherwise plain, so the dots cannot be mistaken for separators. The number of steps is limited as well, because the reader accepts at most `kJsonMaxDepth` levels, which is 32. In the worst case each step is a quoted key with every shown byte escaped, or 71 characters, and the whole path stays below 2300.

The separator takes one small rule. `inside()` puts a dot before the existing path only if that path starts with a bare name, because a bracketed step needs none. This gives `clubs[1].loft` and `[0].loft`, and never a dot in front of a bracket. An empty key is not a plain one, so it appears as `[""]`, and `path_.front()` is read only after the check that the path is not empty. Repeated keys give the same step for each occurrence, and there the offset tells them apart.

A test should pin the complete text for the `clubs` example and for a failure in a value two levels down, where the dot appears. It should also cover a root array that fails directly and keeps its present message. One case each for a key with a space, an empty key, a key containing a newline and a key of 33 letters would cover the quoting. The last of these should show 32 letters followed by the dots. Arrays nested beyond the limit are worth a case too, since all 32 enclosing levels then add "[0]". The existing checks on whether a text is accepted should be unaffected, because only the failing returns change and they still return false.

@@ -4,7 +4,9 @@
  * object() call value() again for their elements, one level deeper. All branches share one cursor,
  * which moves forward only, and one error text, which keeps the first failure. A false result
  * unwinds the recursion at once, so the cursor still marks the place of the failure when the
- * message is built.
+ * message is built. On the way out array() and object() each put their own step in front of a path,
+ * so the message also names the nested value that failed, as in
+ * "':' expected at offset 34 in clubs[1]".
  */
 #include "json/json_reader.h"
 
@@ -52,6 +54,43 @@
   }
 }
 
+// The most bytes of one key that an error text repeats.
+constexpr std::size_t kMaxKeyShown = 32;
+
+// True for a key that can stand in a path without quotes: letters, digits and '_', no digit in
+// front, and short enough to be shown whole.
+bool plain_key(std::string_view key) {
+  if (key.empty() || key.size() > kMaxKeyShown) return false;
+  if (key[0] >= '0' && key[0] <= '9') return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The step of a path that leads into the member `key`: loft for a plain key, ["my key"] for any
+// other. Keys come from the input, so bytes outside printable ASCII are shown as '?'; this also
+// makes it safe to cut a long key at any byte.
+std::string key_step(std::string_view key) {
+  if (plain_key(key)) return std::string(key);
+  std::string step = "[\"";
+  for (const char c : key.substr(0, kMaxKeyShown)) {
+    if (c == '"' || c == '\\') {
+      step += '\\';
+      step += c;
+    } else if (c >= 0x20 && c < 0x7F) {
+      step += c;
+    } else {
+      // Where char is signed, bytes from 0x80 up are negative and end up here as well.
+      step += '?';
+    }
+  }
+  step += key.size() > kMaxKeyShown ? "...\"]" : "\"]";
+  return step;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view t) : p_(t.data()), begin_(t.data()), end_(t.data() + t.size()) {}
@@ -80,7 +119,12 @@
   }
   // The offset is the cursor's position now, not a stored one, so nothing may move the cursor
   // between the failure and this call.
-  std::string error() const { return error_ + " at offset " + std::to_string(p_ - begin_); }
+  std::string error() const {
+    std::string text = error_ + " at offset " + std::to_string(p_ - begin_);
+    // Empty when the outermost value itself is at fault.
+    if (!path_.empty()) text += " in " + path_;
+    return text;
+  }
   bool fail(const char* what) {
     // Callers add their own message while unwinding, as object() does after a bad key string; the
     // innermost one is the more precise and stays.
@@ -89,6 +133,14 @@
   }
 
  private:
+  // Called by each container around a failed value, the innermost first, so every step goes in
+  // front of those already there. A bare name needs a dot before it, a bracket does not. Returns
+  // false like fail().
+  bool inside(const std::string& step) {
+    if (!path_.empty() && path_.front() != '[') path_.insert(0, ".");
+    path_.insert(0, step);
+    return false;
+  }
   void skip() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n')) ++p_;
   }
@@ -237,7 +289,8 @@
     do {
       v.array.emplace_back();
       // After a comma a value must follow, so "[1,]" fails here, on the bracket.
-      if (!value(v.array.back(), depth + 1)) return false;
+      if (!value(v.array.back(), depth + 1))
+        return inside("[" + std::to_string(v.array.size() - 1) + "]");
     } while (expect(','));
     return expect(']') || fail("',' or ']' expected");
   }
@@ -253,7 +306,7 @@
       auto& member = v.object.back();
       if (p_ >= end_ || *p_ != '"' || !string(member.first)) return fail("key expected");
       if (!expect(':')) return fail("':' expected");
-      if (!value(member.second, depth + 1)) return false;
+      if (!value(member.second, depth + 1)) return inside(key_step(member.first));
     } while (expect(','));
     return expect('}') || fail("',' or '}' expected");
   }
@@ -264,6 +317,8 @@
   const char* begin_;
   const char* end_;
   std::string error_;
+  // Leads from the outermost value to the failed one; filled only while a failure unwinds.
+  std::string path_;
 };
 
 }  // namespace
